Scripts passed to `CefFrame::ExecuteJavaScript` run anonymously: the script address and start line that callers supply are thrown away. When an injected script logs to the console or throws while running, nothing ties the message to its origin, and line numbers count from the top of the injected text.

Console lines, runtime errors and the developer tools should show the supplied address, percent-encoded where needed, and count lines from the supplied start line, with values below one meaning line one. A script without a usable address, or with a `data:` address, stays unnamed. Sub-frame objects still run nothing.

`CefFrame::ExecuteJavaScript` takes three arguments but uses only `code`. The other two, `scriptUrl` and `startLine`, are cast to void, and a comment states that they are ignored. The page then receives `code.ToQString()` and nothing else, so the engine has no way to know where the text came from. A caller that fills in both values gets the same result as one that passes an empty address and zero.

This matters because at least one caller already supplies the address: the render app runs its native message script with `frame->GetURL()` and a start line of 0. If such a script logs something or throws, the message cannot carry the address that the caller chose. In a page with many scripts of its own, that makes an injected script hard to tell apart from the rest.

`runJavaScript` has no parameter for a name or a line offset, so both have to travel inside the script text. Chromium reads a script's name from a comment of the form `//# sourceURL=`, which serves scripts that have no address of their own. For the start line, empty lines in front of the code are enough: they change the line numbers but not the meaning or the columns. The alternative would be to wrap the code in a `try` block and rewrite the errors it throws. That would change the scope of declarations in the code and would do nothing for console lines, so I reject it.

The comment goes at the end of the text. At the front it would take up a line of its own and push code that should start on line one down to line two. At the end it must begin on a fresh line, because the code may finish with a line comment that would swallow anything placed directly after it. I therefore always put a newline before it. If the code already has a `sourceURL` comment, the one at the end takes precedence, which is reasonable because the caller passed that address explicitly.

The address cannot be pasted in as it stands. Chromium discards a name that contains white space or a quote, and a line break inside the address would end the comment and let the remainder run as code. Passing the address through `QUrl` and `toEncoded` yields plain ASCII with blanks, control characters and double quotes percent-encoded. `QUrl` leaves the single quote alone, as it is legal in an address, so I replace it with `%27` separately. An empty address, or one that `QUrl` cannot parse, encodes to an empty string, and in that case I leave the comment out.

A `data:` address needs its own rule. It holds the whole document, and a caller that passes the page's address would attach that document to every script it runs. Such a name is useless in a console line and could be very large, so I treat it as no name. The start line still applies, because the two arguments are independent of each other.

Two example calls show the difference. With the code `a();` followed by `b();` on the next line, the address `launcher 1.js` and start line 10, the page today gets just those two lines, so `b()` is on line 2 of an unnamed script. Afterwards nine empty lines come first, `a()` is on line 10, `b()` is on line 11, and the text ends with `//# sourceURL=launcher%201.js`. With the address `about:blank` and start line 0, as a main frame showing a blank page would give, no empty lines are added and the code is followed only by the comment naming `about:blank`.

Start lines of 0, 1 and below all leave the code on line one, because only a value above 1 adds empty lines. That suits the existing caller, which passes 0 and presumably means the beginning. The empty lines cost one character each, which is negligible for real line numbers, so I see no need for an upper limit. One detail to keep in mind is that code which does not parse may still be reported without its name, since the parser can stop before it reaches the closing comment. Its line number is already right by then, because the empty lines come first.

The condition that guards the call stays as it is: `m_isMain`, a live core and a page are all still required, so sub-frame objects keep doing nothing. The signature does not change either, so callers compile as before. The comment in the function has to be rewritten, since it says that both values are ignored, and the description at the top of the file should mention the new behaviour.

A test should run a script that calls `console.log` on its second line, with a name containing a blank and a start line of 10, and check that the page reports the encoded name and line 11. Further cases should cover start lines 0 and 1, code that ends in a line comment, a name with a single quote, and an empty and a `data:` address, where the code must still run. Any existing check that compares the source name of an injected script still has to be looked for, because that name is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Implements frames and browser creation over Qt WebEngine. A frame holds a reference to its
  * browser and reaches the page through CefBrowserCore, so loads and scripts act only for the main
- * frame. Process messages and the creation report are posted with zero-delay timers, which run in
- * posting order after the caller's own call returns.
+ * frame. A script carries the address and start line its caller gives, so what it logs or throws can
+ * be traced back. Process messages and the creation report are posted with zero-delay timers, which
+ * run in posting order after the caller's own call returns.
  */
 #include "Source/CEF/Engine/CefBrowser.h"
 
@@ -11,10 +12,47 @@
 #include "Source/CEF/Engine/CefEngine.h"
 #include "Source/CEF/Engine/CefPageHost.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineHttpRequest>
+
+namespace {
+
+// The name a script gets in console lines, runtime errors and the developer tools; empty when the
+// address is missing or cannot be parsed.
+QString ScriptSourceName(const CefString& scriptUrl)
+{
+    const QUrl url(scriptUrl.ToQString());
+    // A data address holds a whole document, which is no name and would be copied into every script.
+    if (url.scheme() == QLatin1String("data"))
+        return QString();
+    // Chromium drops a name with a blank or a quote in it, and a line break would end the comment
+    // that carries the name. Encoding removes them all but the single quote, which QUrl keeps.
+    QByteArray name = url.toEncoded();
+    name.replace('\'', "%27");
+    return QString::fromLatin1(name);
+}
+
+// The text to run so that the engine reports the code under scriptUrl, counting from startLine.
+// runJavaScript takes neither value, so both travel inside the text.
+QString ScriptWithSource(const CefString& code, const CefString& scriptUrl, int startLine)
+{
+    QString script = code.ToQString();
+    // The engine counts lines from one: empty lines in front move the code down to its start line,
+    // and any start line below two leaves it where it is.
+    if (startLine > 1)
+        script.prepend(QString(startLine - 1, QLatin1Char('\n')));
+    // The name follows on a line of its own, since the code may end in a line comment.
+    const QString name = ScriptSourceName(scriptUrl);
+    if (!name.isEmpty())
+        script += QStringLiteral("\n//# sourceURL=") + name;
+    return script;
+}
+
+} // namespace
 
 CefFrame::CefFrame(CefRefPtr<CefBrowser> browser, bool isMain, const CefString& url)
     : m_browser(browser), m_isMain(isMain), m_url(url)
@@ -63,12 +101,11 @@
 
 void CefFrame::ExecuteJavaScript(const CefString& code, const CefString& scriptUrl, int startLine)
 {
-    (void)scriptUrl;
-    (void)startLine;
     CefBrowserCore* core = CefBrowserCore::From(m_browser);
-    // The script url and start line are ignored; calls on sub-frame objects do nothing.
+    // The script url and start line only affect how the engine reports the script; calls on
+    // sub-frame objects do nothing.
     if (m_isMain && core && core->Page())
-        core->Page()->runJavaScript(code.ToQString());
+        core->Page()->runJavaScript(ScriptWithSource(code, scriptUrl, startLine));
 }
 
 void CefFrame::SendProcessMessage(cef_process_id_t target, CefRefPtr<CefProcessMessage> message)
